WriteFileAtomically with Durability::Synced waits for the new contents but not for the rename that puts them in place, so a power cut soon after success can bring the old file back. A Synced write should also try to get the rename onto the disk before returning, without introducing new failures.

With Durability::Synced, the present code passes Sync::All to side.Complete, which the comment there describes as an fsync before the rename, and then returns the result of side.Publish directly. That covers the contents of the side file. The rename, however, is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. The caller can therefore be told that a settings file is saved while the new name exists only in memory. A crash then leaves the old file, which is whole but stale.

The remedy is to open the folder that holds target and fsync it once Publish has succeeded. I do this in WriteFileAtomically rather than in Publish, because durability is known here, and the download code that also calls Publish would otherwise pay for a wait it never requested. Unsynced skips the folder sync for the same reason: its caller has chosen not to wait.

A failure of this last step should not become an error. By then the rename has happened, so an error would suggest to the caller that the old file is still there. A folder may also be writable but not readable, and some filesystems refuse fsync on a directory, so writes that succeed today would begin to fail. The helper therefore returns void, and the error from Publish is still passed on as before. The cost is one more disk wait per Synced write, which suits the settings and log callers.

The folder comes from the text before the last slash, with the slash kept. For a target of "/srv/app/settings", the present lines rename and return; the new lines then also sync "/srv/app/". For "/settings" the folder is "/", and for a bare "settings" it is ".", the working directory. A unit test cannot simulate a power cut, but it should pin down that a Synced write to a bare name and to a path with a folder both return no error and leave the new bytes. A folder with write and search permission but no read permission should still give success.

@@ -21,6 +21,17 @@
 
 // errno must be read right after the failing call, before another call can change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Asks for the folder entry of path to reach the disk, so that a rename onto path outlasts a power
+// cut. The file is already in place by then, so a folder that cannot be opened or synced is not
+// reported.
+void SyncFolderOf(const std::string& path) {
+    // A bare name lies in the working directory. The slash is kept, so "/name" gives the root.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -170,7 +181,10 @@
     // Only Synced calls fsync before the rename.
     const auto sync = durability == Durability::Synced ? SideFile::Sync::All : SideFile::Sync::None;
     if (const std::error_code error = side.Complete(sync)) return error;
-    return side.Publish();
+    if (const std::error_code error = side.Publish()) return error;
+    // The rename is a change to the folder, which the fsync of the file need not cover.
+    if (durability == Durability::Synced) SyncFolderOf(target);
+    return {};
 }
 
 std::error_code WriteNewFile(const std::string& path, const std::string& bytes, unsigned mode) {
